On a screen with a device pixel ratio above 1, TdaskelBitmap looks soft. Its buffer has one pixel per logical pixel and is enlarged on paint, so detail in the cover art is lost. A large cover shrunk to less than half its size also looks jagged, on any screen. The picture should be rendered at the screen's real resolution, and strong reductions should be smooth. Placement, tile size and the design frame's thickness should keep their logical measure, to the nearest device pixel. Moving to a screen with another ratio should refresh the picture at the next paint. Buffer() may then hold device pixels and carry the ratio.

RenderBuffer allocates its image as QImage(size(), QImage::Format_BGR888). The size() of a widget is in logical pixels, so the buffer has exactly one pixel for each logical pixel, whatever screen the widget is on. paintEvent then draws that image at QPoint(0, 0), and the image carries no device pixel ratio of its own. At ratio 1 this is a plain copy. At ratio 2 Qt has to enlarge every buffer pixel to a block of four device pixels.

Take a widget of 200 x 100 on a screen with ratio 2. The present lines render into 200 x 100 pixels, and the screen gives the widget 400 x 200. If the cover is 800 x 400, there is more than enough detail to fill the screen area, but three quarters of the available resolution is thrown away before paintEvent runs. Nothing done in paintEvent alone can bring that detail back, so the buffer itself has to be larger.

The second weakness is in the way the picture is reduced. RenderBuffer sets QPainter::SmoothPixmapTransform and lets drawImage scale the whole graphic into the target. That hint gives bilinear filtering, which blends at most the four source pixels nearest to each sample. For a 1000 x 1000 cover in a 100 x 100 target, each target pixel stands for 100 source pixels, and at most four of them contribute. Thin lines and small lettering break up as a result. This matters here because the application gives the control cover art, which is often much larger than a box whose default size is 105 x 105.

The two problems belong together, because both concern how source pixels become device pixels. I therefore render everything in device pixels. BufferPixelSize turns the logical size into the buffer size, and the buffer is marked with the screen's ratio once drawing is done. paintEvent can keep its single drawImage call, since Qt takes the image's ratio into account and maps it back onto the logical area.

An obvious alternative is to set the ratio on the buffer first and go on drawing in logical coordinates. That works for whole ratios but not well for fractional ones. At 1.25, a picture placed at logical y = 25 starts at device y = 31.25, so its edge falls between pixels and is blurred. By calling FitPictureRect with the buffer's pixel size, I get a rectangle with integer device coordinates. For this reason RenderBuffer sets the ratio to 1 before it opens the painter, and sets the real ratio only after the painter has gone out of scope.

For the size I round up. A length of 105 at ratio 1.25 is 131.25 device pixels, and rounding down would leave part of a pixel column uncovered. This matters because the widget sets Qt::WA_OpaquePaintEvent and so promises to paint its whole area. Rounding up gives 132, and the fraction beyond the widget is clipped. The cost is that content on the extreme right or bottom can lose part of a pixel at a fractional ratio, which I accept. The small allowance in BufferPixelSize stops a floating-point product such as 110.00000000000001 from becoming 111.

For strong reductions I use QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks an image a lot. ReducedPicture does this only when the target is less than half the picture's size in at least one direction. At exactly half, a bilinear sample already covers the two pixels it stands for in each direction, so the painter does well enough. Keeping the threshold there means that enlargements and mild reductions at ratio 1 still go through the same drawImage call with the same graphic. In the 1000 to 100 example, the averaged copy has exactly the target's size, so drawing it needs no further scaling.

Tiles need separate care. Today the copies are drawn unscaled in logical pixels, so a 64 x 64 picture covers 64 x 64 logical pixels. If I only enlarged the buffer, the same picture would cover 32 x 32 logical pixels at ratio 2, and twice as many copies would appear in each direction. TilePicture therefore scales the picture by the ratio. For a 100 x 100 box at ratio 2, the buffer is 200 x 200, the tile is 128 x 128, and the copies start at 0 and 128 in each direction. In logical terms these are 0 and 64, as before.

A tile's side is rounded to whole device pixels, so that neighbouring copies meet without a seam. With a fractional ratio the pattern can drift by a fraction of a pixel per copy, which is less noticeable than seams. Scaling the tile once before the loop also avoids filtering the picture again for each origin. The drawback is memory: a very large picture in the tiled style is enlarged as a whole even when only its corner shows. At ratio 1 the sizes are equal and the graphic is returned as it is, so nothing is copied there.

QImage::scaled can pass on a ratio that the source image carries. The tile is drawn at a point and not into a rectangle, so an inherited ratio would change its drawn size. TilePicture resets it to 1 on the scaled copy. ReducedPicture does not need that, because its result is drawn into an explicit target rectangle.

The design frame uses a pen of width 0, which Qt draws one device pixel wide at any scale. In a larger buffer, that would turn the frame into a hairline. DrawDesignFrame rounds the ratio to a thickness of at least one pixel and insets the rectangle so that the stroke stays inside the buffer. For thickness 1 it still uses width 0 and the adjustment 0, 0, -1, -1, so the frame is the same at ratio 1. For thickness 2 every edge is moved in by one pixel, because the stroke is centred on the line.

A widget can also move to a screen with another ratio without changing its logical size. The setters and resizeEvent do not cover that case, so the check in paintEvent has to. It compares the buffer with the expected pixel size and also compares the ratios, because a very small widget can round to the same pixel size at two different ratios. Qt probably repaints the window after such a move, so the check at the next paint should be enough, and the class needs no additional event handler.

Buffer() is public, and this is where a caller can notice the difference. At ratio 2, a 200 x 100 widget now returns an image whose size() is 400 x 200 and whose devicePixelRatio() is 2. At ratio 1 the image keeps the widget's size and a ratio of 1. Code that reads single pixels from the buffer by widget coordinates has to multiply by the ratio on a scaled screen. I still have to check whether anything outside the tests does that.

A test should first confirm that at ratio 1 the buffer equals size() and that a solid picture keeps its exact colour after a reduction to less than half. A picture with alternating black and white columns, 1000 wide and reduced to 100, should come out close to mid-grey across its width. With a scale factor of 2 set for the process, tests should check a buffer twice the widget's size, a ratio of 2, and a second 64 x 64 tile that starts at device column 128. The frame can be checked there too, by looking for dark pixels in the outermost columns on both sides.

@@ -1,8 +1,9 @@
 /*
- * Renders a picture over a background colour into an off-screen buffer the size of the widget,
- * then draws that buffer on paint. The picture's change hook, every setter and each resize rebuild
- * the buffer through RenderBuffer. FitPictureRect and TileOrigins supply the placement for the
- * scaled styles and the tiled style.
+ * Renders a picture over a background colour into an off-screen buffer that covers the widget in
+ * device pixels, then draws that buffer on paint. The picture's change hook, every setter and each
+ * resize rebuild the buffer through RenderBuffer; a changed device pixel ratio is picked up on
+ * paint. FitPictureRect and TileOrigins supply the placement for the scaled styles and the tiled
+ * style.
  */
 #include "controls/daskelbitmap.h"
 
@@ -10,6 +11,57 @@
 #include "controls/skindraw.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The device pixels needed to cover a widget of `box` logical pixels. Rounded up, so that a
+// fractional ratio leaves no strip uncovered: 105 at 1.25 gives 132. The small allowance keeps a
+// product such as 110.00000000000001 at 110.
+QSize BufferPixelSize(QSize box, qreal ratio)
+{
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - 1e-6)); };
+    return QSize(pixels(box.width()), pixels(box.height()));
+}
+
+// The picture to draw into `target` pixels. The painter's bilinear filter skips source pixels below
+// half size, so such a reduction is averaged here; any other scaling is left to the painter.
+QImage ReducedPicture(const QImage& graphic, QSize target)
+{
+    if (2 * target.width() >= graphic.width() && 2 * target.height() >= graphic.height()) {
+        return graphic;
+    }
+    return graphic.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One tile in device pixels: a tile keeps the picture's size in logical pixels on every screen.
+QImage TilePicture(const QImage& graphic, qreal ratio)
+{
+    const QSize pixels(qMax(1, qRound(graphic.width() * ratio)), qMax(1, qRound(graphic.height() * ratio)));
+    if (pixels == graphic.size()) {
+        return graphic;
+    }
+    QImage tile = graphic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The tile is measured in buffer pixels, whatever ratio the picture came with.
+    tile.setDevicePixelRatio(1.0);
+    return tile;
+}
+
+// The dashed design frame, about one logical pixel thick.
+void DrawDesignFrame(QPainter& painter, const QRect& bounds, qreal ratio)
+{
+    const int thickness = qMax(1, qRound(ratio));
+    // Width 0 is the one-pixel cosmetic pen.
+    painter.setPen(QPen(Qt::black, thickness > 1 ? thickness : 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The stroke is centred on the rectangle, which is inset so that all edges fall inside the bounds.
+    const int before = thickness / 2;
+    const int after = (thickness + 1) / 2;
+    painter.drawRect(bounds.adjusted(before, before, -after, -after));
+}
+
+} // namespace
 
 QRect FitPictureRect(QSize box, QSize picture, TdaskelBitmapStyle style, TdaskelBitmapAlignment alignment)
 {
@@ -68,6 +120,24 @@
     return origins;
 }
 
+// Places and draws the picture in a box of device pixels.
+static void DrawPicture(QPainter& painter, const QImage& graphic, QSize box, qreal ratio,
+                        TdaskelBitmapStyle style, TdaskelBitmapAlignment alignment)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (style == TdaskelBitmapStyle::dbsTile) {
+        const QImage tile = TilePicture(graphic, ratio);
+        for (const QPoint& origin : TileOrigins(box, tile.size())) {
+            painter.drawImage(origin, tile);
+        }
+        return;
+    }
+    const QRect target = FitPictureRect(box, graphic.size(), style, alignment);
+    if (!target.isEmpty()) {
+        painter.drawImage(target, ReducedPicture(graphic, target.size()));
+    }
+}
+
 TdaskelBitmap::TdaskelBitmap(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -119,44 +189,38 @@
 
 void TdaskelBitmap::RenderBuffer()
 {
-    // The buffer is reallocated only when the size changes; a widget without area gives a null
-    // image, and nothing is drawn.
-    if (buffer_.size() != size()) {
-        buffer_ = QImage(size(), QImage::Format_BGR888);
+    // The buffer is reallocated only when its size in device pixels changes; a widget without area
+    // gives a null image, and nothing is drawn.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = BufferPixelSize(size(), ratio);
+    if (buffer_.size() != pixels) {
+        buffer_ = QImage(pixels, QImage::Format_BGR888);
     }
     if (buffer_.isNull()) {
         return;
     }
+    // Drawn at ratio 1, so that the painter works in whole device pixels; the real ratio is set once
+    // the painter is gone.
+    buffer_.setDevicePixelRatio(1.0);
     buffer_.fill(ToQColor(color_));
-    QPainter painter(&buffer_);
-    if (designing_) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel so the right and bottom edges of the dashed frame fall inside the
-        // buffer.
-        painter.drawRect(buffer_.rect().adjusted(0, 0, -1, -1));
-    }
-    if (picture_.Empty()) {
-        return;
-    }
-    const QImage& graphic = picture_.Graphic();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (style_ == TdaskelBitmapStyle::dbsTile) {
-        for (const QPoint& origin : TileOrigins(size(), graphic.size())) {
-            painter.drawImage(origin, graphic);
-        }
-        return;
-    }
-    const QRect target = FitPictureRect(size(), graphic.size(), style_, alignment_);
-    if (!target.isEmpty()) {
-        painter.drawImage(target, graphic);
-    }
+    {
+        QPainter painter(&buffer_);
+        if (designing_) {
+            DrawDesignFrame(painter, buffer_.rect(), ratio);
+        }
+        if (!picture_.Empty()) {
+            DrawPicture(painter, picture_.Graphic(), pixels, ratio, style_, alignment_);
+        }
+    }
+    buffer_.setDevicePixelRatio(ratio);
 }
 
 void TdaskelBitmap::paintEvent(QPaintEvent*)
 {
-    // Re-renders a buffer left at an older size, so the draw below always covers the whole widget.
-    if (buffer_.size() != size()) {
+    // Re-renders a buffer left at an older size or made for a screen with another ratio, so the draw
+    // below always covers the whole widget, one buffer pixel to one device pixel.
+    const qreal ratio = devicePixelRatioF();
+    if (buffer_.size() != BufferPixelSize(size(), ratio) || !qFuzzyCompare(buffer_.devicePixelRatio(), ratio)) {
         RenderBuffer();
     }
     QPainter painter(this);
